The action sequences on the start screen are hard to read. Each one is built inside its `runAction` call, mixes timings with callback bodies, and ends in a null terminator that the engine's `Sequence::create` does not need. Make the order of steps in the button entrance, glow blink, button press and loading picture readable at a glance. What the player sees, and when, must stay the same.

Four animations here are written as one nested expression each: the button's entrance, the blinking glow, the press on `start` and the wait on the `loading` sprite. `runAction` wraps `Sequence::create`, which wraps the individual actions, and in three of the four one of those actions is a `CallFunc` holding a lambda. In the entrance and in `setLoading`, the first action and the opening of the lambda share a line, so the step that takes time and the step that follows it run together. Each list then closes with `nullptr`, a habit from variadic C functions that had to find the end of their arguments.

That terminator does nothing useful. `Sequence::create` is a variadic template that knows its argument count. Its header describes the form ending in `nullptr` as the older one and says null entries are skipped. A reader who does not know this may take the null for a requirement, or wonder whether leaving it out is a bug. I want to drop it in all four sequences, because keeping it in some would suggest that those are special.

Dropping the null alone would leave the nesting, which is the larger obstacle. So I give the steps names first and then build the sequence from them: `pop` then `startLoops`, `turn` then `showLoading`, `delay` then `openHouse`. For the glow, the three fades and waits are already short, so naming the whole sequence `blink` and handing it to `RepeatForever` reads better than naming each part. A helper that hides `runAction` and `Sequence` together would also shorten these lines, but it would add a layer over an engine API that is already clear once the arguments are simple.

Behaviour should not move. Take `setLoading(node, 3)`: today the sequence receives a `DelayTime` of `LoadingSeconds`, which is 0.2 s, then a `CallFunc`, then a null that is skipped. Two actions remain, and the scene for house 3 replaces the running one after the delay. With the named steps the sequence receives just those two actions, with the same 0.2 s and the same captured `houseType`. Likewise, a press still turns `start` by 360 degrees before `setLoading(this, 0)` runs. The glow still fades out, waits and fades in, with no extra wait before it repeats. The one technical difference is that the named steps are now created in a fixed order, where the evaluation order of function arguments is unspecified. None of these factory calls takes another step's result, so that order does not matter.

The lambdas keep their captures, and the entrance still goes through `schedule` with `ButtonTimerKey`, so the timer's name and its zero interval, repeat and delay are untouched. The raw pointers live only until the `runAction` call in the same block, so ownership is probably no different from the nested form. No new test is needed for a rewrite like this. Tests should still pin down that the entrance leads to the spinning ring and blinking glow, and that a press leads to the loading picture and then to the scene change.

@@ -141,11 +141,11 @@
   if (eng::Node* button = layout->getChildByName("button")) {
     button->setScale(0);
     button->setVisible(true);
-    button->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(ButtonPopSeconds, ButtonPopScale), eng::CallFunc::create([this] {
-          schedule([this](float dt) { scheduleUpdate(dt); }, 0, 0, 0, ButtonTimerKey);
-        }),
-        nullptr));
+    auto* pop = eng::ScaleTo::create(ButtonPopSeconds, ButtonPopScale);
+    auto* startLoops = eng::CallFunc::create([this] {
+      schedule([this](float dt) { scheduleUpdate(dt); }, 0, 0, 0, ButtonTimerKey);
+    });
+    button->runAction(eng::Sequence::create(pop, startLoops));
   }
   isIntroPending = false;
 }
@@ -156,9 +156,10 @@
     ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(RingTurnSeconds, 360)));
   }
   if (eng::Node* glow = findButtonPart("begin2")) {
-    glow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::FadeOut::create(GlowFadeSeconds), eng::DelayTime::create(GlowFadeSeconds),
-        eng::FadeIn::create(GlowFadeSeconds), nullptr)));
+    auto* blink = eng::Sequence::create(eng::FadeOut::create(GlowFadeSeconds),
+                                        eng::DelayTime::create(GlowFadeSeconds),
+                                        eng::FadeIn::create(GlowFadeSeconds));
+    glow->runAction(eng::RepeatForever::create(blink));
   }
 }
 
@@ -173,9 +174,9 @@
   }
   GameSoundManager::getInstance()->playEffect("buttonup.mp3");
   isStarted = true;
-  start->runAction(eng::Sequence::create(eng::RotateBy::create(PressTurnSeconds, 360),
-                                         eng::CallFunc::create([this] { setLoading(this, 0); }),
-                                         nullptr));
+  auto* turn = eng::RotateBy::create(PressTurnSeconds, 360);
+  auto* showLoading = eng::CallFunc::create([this] { setLoading(this, 0); });
+  start->runAction(eng::Sequence::create(turn, showLoading));
 }
 
 void StartScene::onBackKey(int keyCode) {
@@ -189,9 +190,9 @@
   loading->setPosition(win.width / 2, win.height / 2);
   node->addChild(loading, LoadingZ);
   loading->setScale(GameOther::getWindowBigScale());
-  loading->runAction(eng::Sequence::create(
-      eng::DelayTime::create(LoadingSeconds), eng::CallFunc::create([houseType] {
-        eng::Director::getInstance()->replaceScene(GameScene::createScene(houseType, false));
-      }),
-      nullptr));
+  auto* delay = eng::DelayTime::create(LoadingSeconds);
+  auto* openHouse = eng::CallFunc::create([houseType] {
+    eng::Director::getInstance()->replaceScene(GameScene::createScene(houseType, false));
+  });
+  loading->runAction(eng::Sequence::create(delay, openHouse));
 }
